A mistake in the contract table can go unnoticed at build time: a declared size larger than the number of rows yields a nameless command, and two rows may carry the same name. Both mistakes should stop the build with a message saying what is wrong, because the command table is judged against this data.

The size of `kContract` is written by hand next to its rows, and the compiler catches a mismatch in only one direction. Too many rows for the size are refused, but with too few the remaining elements are value-initialised, and the comment above the table admits that such an entry is handed out like the others. Nothing in these lines objects to a repeated name either. That slip is easy to make when a row is copied as the start of a new one and its name is left as it was.

Both faults make the contract unreliable. If the size is 47 and there are 46 rows, the present code compiles, and the last entry has the name "", `TakesHandle::Yes`, `UsesState::Yes` and an empty argument span. If "directories" stands in two rows and the size is raised to match, that compiles as well. `find_contract_entry` answers a single entry for a name, so one of the two rows is probably never consulted, even if its arguments differ.

The table is `constexpr`, so the compiler can check it, and two `static_assert` declarations directly below it are enough. With size 47 and 46 rows, the first one fails and says that the size is larger than the number of rows. With "directories" twice, `std::ranges::count` gives 2 for that name instead of 1, and the second one fails. I prefer this to deducing the size from the rows: that would need a different way of writing the table and would still let a repeated name through. A runtime check in `command_contract` would report the mistake later and give callers a failure to deal with. I keep the two conditions separate so that each has its own message. Comparing every name with every other is quadratic, but for 46 short names that should be negligible work for the compiler.

The comment above the table has to change, since a blank entry can no longer be handed out. Nothing changes at run time, and the entries keep their values and order. The tests already expect 46 entries, and that stays right. An ordinary unit test cannot pin down a failed `static_assert`, because the file would not compile. The useful manual check is to raise the size by one, then to repeat a row, and to see the matching message each time.

@@ -40,8 +40,8 @@
 constexpr TakesHandle N = TakesHandle::No;
 constexpr UsesState S = UsesState::Yes;
 
-// The size must follow the rows. One row too many does not compile, while one too few leaves an
-// entry with an empty name at the end, which `command_contract` would hand out like the others.
+// The size must follow the rows. One row too many does not compile by itself, while one too few
+// leaves an entry with an empty name at the end, which the first check below the table refuses.
 constexpr std::array<ContractEntry, 46> kContract{{
     // start-up and settings
     {"app_bootstrap", N, S, kNone},
@@ -98,6 +98,18 @@
     {"open_app_directory", N, S, kKey},
     {"directories", N, UsesState::No, kNone},
 }};
+
+// Elements without a row are value-initialised, so an empty name means that the size is too large.
+static_assert(std::ranges::none_of(kContract, [](const ContractEntry& entry) { return entry.name.empty(); }),
+              "kContract has an entry without a name: its size is larger than the number of its rows");
+
+// A lookup by name answers one entry, so a second row of the same name would be dead data, and
+// what it says could differ from the first without anyone noticing.
+static_assert(std::ranges::all_of(kContract,
+                                  [](const ContractEntry& entry) {
+                                    return std::ranges::count(kContract, entry.name, &ContractEntry::name) == 1;
+                                  }),
+              "kContract names a command more than once");
 
 std::string_view kind_word(ArgumentKind kind) {
   switch (kind) {
